A link handed to the running program is lost when its comment contains a line break or a NUL, or is longer than a hand-over may carry. The receiver refuses the whole frame over the comment, although the URL is fine, and the sender never learns of it. A link from a page arrives without its comment for the same reason. Link text with line breaks is ordinary, so such a comment should arrive as readable text on one line, cut to the permitted length if necessary, and the link should arrive with it. Comments that are accepted today must arrive unchanged.

`EncodeHandOver` copies `link.comment` into its frames exactly as it gets it, both in the `kChannelAddJob` frame of a single link and in the separate comment frame of a page's link. The receiving side is stricter. For a single link, `Take` runs `IsAcceptableHandedOver` on both `text(0)` and `text(1)`, and if either one fails it reports a reason and returns false. That function rejects a CR, an LF, a NUL and anything longer than `kHandedOverMaxLength`, which is 2048 bytes. The encoder can therefore produce a frame that its own counterpart is certain to refuse.

The cost is out of proportion to the cause. The comment is only descriptive text, yet a line break in it throws away a perfectly good URL. On a page the damage is smaller, because the refused string is emptied and the link stays, but the text is lost where a shortened version would have served. The sender cannot correct this afterwards, since nothing flows back over the channel and a successful send says only that the frames went out.

I could relax the check in `Take` and accept the link without its comment. I decide against that, because the strict rule is the documented treatment of strings from another process, and the receiver should keep it for senders that build their frames in some other way. The encoder is the better place. It still has the full comment, and the browser helper, the command-line tool and a second start all go through it, so one small helper, `FittedComment`, covers them. Some of these callers probably tidy their comments already, which I still have to check, but doing it again is harmless.

`FittedComment` first asks `IsAcceptableHandedOver` and returns an acceptable comment untouched, so those frames stay byte for byte what they are now. Otherwise it copies the characters and turns each run of CR, LF and NUL into one blank. A run at the start or the end disappears instead of leaving a stray blank. Ordinary spaces next to a break are kept, because squeezing them would alter text that the receiver has no objection to. The cut comes last, through `CutAtCharBoundary`, so that characters which are dropped anyway do not count towards the limit and a UTF-8 sequence is not split.

Take a single link with the comment "Setup\r\n64-bit". At present the frame carries those bytes, `text(1)` fails the check, and no link comes out. With the helper, the CR and LF form one run, the frame carries "Setup 64-bit", and the link arrives with that comment. For the length, take 2047 letters followed by a two-byte character, 2049 bytes in all. Today this is refused as well. Afterwards the cut at 2048 would fall inside the last character, so the 2047 letters are what arrives.

A comment made up only of line breaks becomes an empty string. That is fine in both forms: the single-link frame still has its second string, so the request pairs after it keep their place, and a page still gets its comment frame, so the alternation of URL and comment holds. The number of frames does not change, and the kinds and parameters stay the same, so an older receiver benefits too.

I leave the URL alone. Shortening it or replacing characters in it would make it name a different file, and refusing it is more honest than downloading something else. A comment above the check in `Take` should say so, and should also explain why the comment is still checked there although the encoder now fits it. The description at the top of the file needs a mention too, because the encoder no longer sends every comment exactly as it was passed in.

A test should encode and decode a single link and a page's link with the two comments above and expect both the URL and the fitted text. It should also cover a comment of exactly 2048 bytes, which must come back unchanged, a comment of line breaks alone, and one with a NUL in the middle. A hand-built frame with a line break in its comment must still be refused with a reason, which pins down that the receiver has not become more lenient.

@@ -1,9 +1,10 @@
 /*
  * Turns links handed from one process to another into channel frames and back. EncodeHandOver
  * gives each single link a frame of its own, while a page is spread over a run of frames closed by
- * an end marker. HandOverReader::Take reverses this one frame at a time, holding a page's strings
- * and requests until the marker arrives. Nothing in a page's frames says which string they carry,
- * so both sides depend on the same order.
+ * an end marker; in both, a comment the reader would refuse is first turned into one it accepts.
+ * HandOverReader::Take takes the frames apart one at a time, holding a page's strings and requests
+ * until the marker arrives. Nothing in a page's frames says which string they carry, so both sides
+ * depend on the same order.
  */
 #include "engine/hand_over.h"
 
@@ -20,13 +21,33 @@
     *problem += what;
 }
 
+// The comment as the reader accepts it. One it would refuse costs a single link the whole link and
+// a page's link its comment, so each run of line breaks and NULs becomes one blank (none at either
+// end) and the rest is cut to the permitted length. An acceptable comment stays as it is.
+std::string FittedComment(const std::string& comment) {
+    if (IsAcceptableHandedOver(comment)) return comment;
+    std::string line;
+    bool gap = false;
+    for (char c : comment) {
+        if (c == '\r' || c == '\n' || c == '\0') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    // Cut last, so that the characters dropped above do not count towards the length.
+    return CutAtCharBoundary(line, kHandedOverMaxLength);
+}
+
 }  // namespace
 
 std::vector<ChannelMessage> EncodeHandOver(const HandedOver& handOver) {
     std::vector<ChannelMessage> out;
     if (!handOver.page) {
         for (const auto& link : handOver.links) {
-            ChannelMessage m{kChannelAddJob, 0, {link.url, link.comment}};
+            ChannelMessage m{kChannelAddJob, 0, {link.url, FittedComment(link.comment)}};
             for (auto& s : RequestChannelStrings(link.request)) m.strings.push_back(std::move(s));
             out.push_back(std::move(m));
         }
@@ -42,7 +63,8 @@
         ChannelMessage m{kChannelAddJobs, 0, {link.url}};
         for (auto& s : RequestChannelStrings(link.request)) m.strings.push_back(std::move(s));
         out.push_back(std::move(m));
-        out.push_back(ChannelMessage{kChannelAddJobs, 0, {link.comment}});
+        // Sent even when empty, so that URLs and comments keep taking turns.
+        out.push_back(ChannelMessage{kChannelAddJobs, 0, {FittedComment(link.comment)}});
     }
     out.push_back(ChannelMessage{kChannelAddJobs, -1, {}});
     return out;
@@ -53,6 +75,8 @@
     // own.
     auto text = [&m](size_t i) { return i < m.strings.size() ? m.strings[i] : std::string(); };
     if (m.kind == kChannelAddJob) {
+        // EncodeHandOver fits the comment beforehand, but another sender may not, so it is checked
+        // all the same. The URL is sent as it is: a shortened one would name another file.
         if (!IsAcceptableHandedOver(text(0)) || !IsAcceptableHandedOver(text(1))) {
             Say(problem, "a URL or comment with a line break, a NUL or more than " + std::to_string(kHandedOverMaxLength) + " bytes");
             return false;
